The normal-end check for a visit accepts a screen with half of the too-little-time message, or with the message in the wrong place or colour, when no message is due. A visit that should end without it must fail if either line appears anywhere on the caller's screen. Otherwise a door that draws it wrongly passes unnoticed.

In `normal_end`, `shown` is true only when both lines stand exactly where they belong: `kTooLittle` at row 12, column 19 in 0x0C, and `kPlayAgain` at row 13, column 20 in 0x0B. That is the right question when the message is due. The same value is then compared with `too_little`, so when the message is not due, the check merely says that the perfect message is absent. The negation of a strict conjunction is a very weak claim.

Take `too_little` false and a caller's screen that shows only "Please play again when you have more time." at row 13. The first `text_at` fails, `shown` is false, and the comparison finds nothing wrong. The same happens with both lines drawn one column to the right. With the new lines, both screens fail, because `shows` finds the text wherever it stands. With `too_little` true and both lines in place, the result is a pass before and after.

The two cases need different questions, so I give the message its own helper, `message_as_due`. When the message is due, it keeps the exact places and attributes. When it is not, it asks that neither text is on the screen. Turning the `&&` into `||` would not do: it would let half a message pass when the whole one is due, and it would still miss a misplaced line. When a due line is wrong, the helper hands back the result of `text_at`, which probably says more than the single word "missing" does.

`with_screens` holds the pump's lock while its function runs, and `report` probably takes the same lock, so the report is appended only after the helper has returned. The visits that end without the message, such as one that the caller quits, are the ones that pin down the stricter side. They should still pass, since neither text has a reason to be on their screens.

@@ -16,6 +16,21 @@
 constexpr const char* kTooLittle = "You do not have enough time left for a hunt!";
 constexpr const char* kPlayAgain = "Please play again when you have more time.";
 
+// The too-little-time message: both lines where the menu draws them when it
+// is due, neither of them anywhere on the caller's screen when it is not.
+testing::AssertionResult message_as_due(const DoorRun& run, bool due) {
+    return run.with_screens([due](const TerminalScreen& caller, const TerminalScreen&) -> testing::AssertionResult {
+        if (due) {
+            if (auto first = text_at(caller, 12, 19, kTooLittle, 0x0C); !first)
+                return first;
+            return text_at(caller, 13, 20, kPlayAgain, 0x0B);
+        }
+        if (caller.shows(kTooLittle) || caller.shows(kPlayAgain))
+            return testing::AssertionFailure() << "the too-little-time message shown, in whole or in part";
+        return testing::AssertionSuccess();
+    });
+}
+
 // A stepped visit of a caller with minutes left (3 a shot).
 DoorSetup with_minutes(int minutes) {
     DoorSetup setup;
@@ -29,12 +44,8 @@
 testing::AssertionResult normal_end(DoorRun& run, int minutes, bool too_little) {
     if (auto exited = run.exits_with(0); !exited)
         return exited;
-    const bool shown = run.with_screens([](const TerminalScreen& caller, const TerminalScreen&) {
-        return text_at(caller, 12, 19, kTooLittle, 0x0C) && text_at(caller, 13, 20, kPlayAgain, 0x0B);
-    });
-    if (shown != too_little)
-        return testing::AssertionFailure() << "the too-little-time message " << (shown ? "shown" : "missing") << "\n"
-                                           << run.report();
+    if (auto message = message_as_due(run, too_little); !message)
+        return message << "\n" << run.report();
     if (run.node().read("Corvale.Tym") != time_record("John Smith", minutes))
         return testing::AssertionFailure() << "no record of " << minutes << " minutes\n" << run.report();
     bool crlf = false;
